The country-wide tests are much stricter with the alarm than with the all-clear. Every refused message they send is an alarm, so nothing shows that a bad all-clear leaves held mail where it is. The refusal test also reads HOLVA.SYS beforehand but never compares it afterwards. Please have the tests cover refused all-clears, refused alarms with mail waiting, repeats of an already accepted message, each of the five code words at its own index, and an index above five. A refused message must leave the station's files unchanged, since a false switch takes the box out of its mode.

The country-wide tests judge a handler by the files it leaves behind. An accepted message ends with `kRestartStatus`, and a refused one returns without a status and should change nothing. The accepting side is checked closely. The refusing side is thinner, and I want to bring it up to the same standard without touching the program.

The clearest sign is in `AWrongCodeOrAStrangerChangesNothing`. It reads HOLVA.SYS into a local called `before`, and nothing compares that local with anything later. The final checks look at the log, the import file, the password file and the mode file, so a handler that rewrote the configuration on a refusal would pass. The test's name promises more than its checks deliver.

The second gap is the message type. That test calls `Receive(sender, line)` and so takes the default type "D". The short code word test and the code index test do the same. The all-clear appears as an accepted message with type "F", but it is never refused. A wrong all-clear matters just as much, because accepting one releases held mail and takes the station back to normal mode.

The third gap is the state in which refusals happen. The six alarm cases run with no MAIL.IN, so they can show that no mail is created but not that existing mail stays put. An accepted alarm moves waiting mail to MAIL.$$$, and an accepted all-clear brings it back. A refusal therefore has to be tried while there is mail that could be moved by mistake.

I could add more `EXPECT_EQ` lines to each test, but every refusal needs the same comparison, and forgetting part of it is how `before` came to be unused. I prefer one helper, `ExpectRefused`, which records the files, sends the message, expects `std::nullopt` and compares the files again. A `SCOPED_TRACE` with the type, sender and line replaces the text that the loop streams into its failure message today.

The record is a map from file name to bytes for HOLVA.SYS, HOLVA.MOD, HOLVA.LOG, SALA.SAN, MAIL.IN and MAIL.$$$. A missing file simply has no entry, so a file that appears or disappears shows up as a difference just as changed bytes do. The helper also compares the names in host/, where the fixture keeps the host's initialisation files. A mode switch probably renames files there, so a half-done switch should show in that list. I do not compare the station directory's whole listing, because the fixture may keep things there that have nothing to do with these handlers.

The all-clear cases also need their text built from other code words. Today the two constants are spelled out by concatenation, with the keyword written twice in each. `MessageText` takes the type and a word and puts the keyword on both sides. For "D" and `CodeWord(1)` it gives exactly the text that `alarm_` holds now, and for "F" exactly that of `allClear_`, so the tests that use the constants see the same bytes.

Take `OH2BBB` sending an all-clear with `CodeWord(2)` while the index is 1, with "new" in MAIL.IN and "held" in MAIL.$$$. Under the present lines no such message is sent, so a handler that released the mail before checking the code would go unnoticed. Under the new lines it must return no status, and both mail files must still hold their own line. The same test sends a 77-character word, a doubled blank, a complete alarm text and two unknown senders.

The alarm gets the matching treatment with "waiting" in MAIL.IN. One of its cases is the all-clear's own text, which carries the right code word, but at column 9. The alarm handler cuts from column 12, so it starts three characters too late and must refuse. That checks that the current code word does not help a message of the other type.

Repeats deserve a check because neighbours forward an alarm to one another, so a station can receive the same one from several sides. The fixture's comment already says that an accepted text stops matching until SALA.SAN is written again, but no test sends it again before that. After the accepted alarm I send the same text from `OH2AAA` and expect a refusal, with the blocks and the held mail exactly as they were. After the accepted all-clear I do the same, and I also expect the password file to stand at index 2.

Most of the tests work with code word 1, which leaves the choice of word by index largely unproven. The new loop sets each index from 1 to 5. It first refuses the four other words, then accepts the current one and checks its forwarded block, and finally refuses a repeat. For index 3 that means words 1, 2, 4 and 5 are refused and word 3 gives `kRestartStatus`. I do not state which index follows 5, because these tests do not settle it; the refused repeat holds whatever the answer is.

This loop needs the same fresh start between rounds as the test with more than five targets. I move those steps into `ResetForAlarm`, with the code index as a parameter that defaults to 1. The older test keeps its own neighbour table, since the helper does not write HOLVA.SYS. The explanation of why leftover blocks would upset the log count stays beside the call, where that count is made.

The test for an index outside the range covers only 0 today, with one alarm text. I extend it to 6, which would point at password file line 9, the index itself. At both values it also sends all five code words as alarm and as all-clear, and each must be refused with the files unchanged. The existing text with secret line 3 stays, and so does the explicit comparison of SALA.SAN.

No existing expectation gets weaker. The explicit checks after the six alarm cases remain, because the helper only proves that nothing changed, while those lines prove what the files actually hold. Their comment has to change, since the comparison now also happens after each case. The handlers' refusals of an all-clear probably come from the same code as the alarm's, but the new cases state the rule for both, so a later split between them would be noticed. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/sim_control.h"
 
@@ -39,10 +40,43 @@
         std::string(type) == "D" ? HandleCountryWideAlarm : HandleCountryWideAllClear;
     return RunStep([&] { handler(run, String255::FromBytes(sender), String255::FromBytes(line)); });
   }
+  // The text of an alarm (type D) or an all-clear (type F) that carries `word`.
+  static std::string MessageText(const std::string& type, const std::string& word) {
+    const std::string keyword = type == "D" ? "Securite D" : "QUM Maa";
+    return keyword + " " + word + " " + keyword;
+  }
+  // The files an accepted message may touch, by name; a missing file has no entry.
+  std::map<std::string, std::string> MessageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"HOLVA.SYS", "HOLVA.MOD", "HOLVA.LOG", "SALA.SAN", "MAIL.IN", "MAIL.$$$"}) {
+      if (Exists(name)) files[name] = ReadFile(name);
+    }
+    return files;
+  }
+  // The message returns with no status and leaves every one of those files, and the names of the
+  // host's files, as they were just before it.
+  void ExpectRefused(const std::string& sender, const std::string& line, const char* type = "D") {
+    SCOPED_TRACE(std::string(type) + " from " + sender + ": " + line);
+    const std::map<std::string, std::string> filesBefore = MessageFiles();
+    const std::vector<std::string> hostBefore = Files("host");
+    EXPECT_EQ(Receive(sender, line, type), std::nullopt);
+    EXPECT_EQ(MessageFiles(), filesBefore);
+    EXPECT_EQ(Files("host"), hostBefore);
+  }
+  // Back to normal mode with no mail and no log, for a test that sends several good alarms. The
+  // neighbour table stays.
+  void ResetForAlarm(int codeIndex = 1) {
+    WriteFile("SALA.SAN", testing::SamplePasswordFile(codeIndex));
+    WriteFile("HOLVA.MOD", "HAM\r\n");
+    NormalModeFiles();
+    std::remove("MAIL.IN");
+    std::remove("HOLVA.LOG");
+  }
   // Both texts carry code word 1, which is current only while the index is 1. After one accepted
   // message the same text no longer matches until SALA.SAN is written again.
-  const std::string alarm_ = "Securite D " + testing::CodeWord(1) + " Securite D";
-  const std::string allClear_ = "QUM Maa " + testing::CodeWord(1) + " QUM Maa";
+  const std::string alarm_ = MessageText("D", testing::CodeWord(1));
+  const std::string allClear_ = MessageText("F", testing::CodeWord(1));
 };
 
 TEST_F(CountryWideTest, AnAcceptedAlarmIsForwardedToEveryOtherNeighbourAndSwitches) {
@@ -61,6 +95,9 @@
                             "       MAIL.IN talletettu",
                             "Huom!  Boksi siirtyi RAVA-tilaan",
                         }));
+  // The same alarm may come again by way of another neighbour. It must not hold the blocks just
+  // written or forward them twice.
+  ExpectRefused("OH2AAA", alarm_);
 }
 
 TEST_F(CountryWideTest, AnAcceptedAllClearFollowsTheMailGivenBack) {
@@ -74,10 +111,12 @@
   EXPECT_EQ(ReadFile("MAIL.IN"), "new\r\nheld\r\n" + testing::StationBlock("OH2AAA", allClear_));
   EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
   EXPECT_EQ(LogTexts().front(), Cp437("       F tyypin sanoma lähetetty OH2AAA:lle").str());
+  // The all-clear uses up its code word as the alarm does.
+  EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile(2));
+  ExpectRefused("OH2AAA", allClear_, "F");
 }
 
 TEST_F(CountryWideTest, AWrongCodeOrAStrangerChangesNothing) {
-  const std::string before = ReadFile("HOLVA.SYS");
   // Three bad codes from a real neighbour, then three senders without an entry. The handler
   // compares exactly 78 characters from column 12: a 77-character word brings the blank after it
   // along, and a second blank after the keyword shifts the whole word by one.
@@ -90,15 +129,61 @@
       {"OH2RAV", alarm_},
   };
   for (const auto& [sender, line] : cases) {
-    EXPECT_EQ(Receive(sender, line), std::nullopt) << sender << " " << line;
-  }
-  // Checked once after all six cases, since a trace left by any of them would still be there. The
+    ExpectRefused(sender, line);
+  }
+  // Each case left the files as they were; here they must also be what SetUp laid out. The
   // log stays absent because the handler writes to it only after both the code and the sender have
   // passed.
   EXPECT_FALSE(Exists("HOLVA.LOG"));
   EXPECT_FALSE(Exists("MAIL.IN"));
   EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile(1));
   EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+}
+
+TEST_F(CountryWideTest, ARefusedAlarmLeavesTheWaitingMailInPlace) {
+  // An accepted alarm would move this mail to MAIL.$$$.
+  WriteFile("MAIL.IN", "waiting\r\n");
+  ExpectRefused("OH2BBB", MessageText("D", testing::CodeWord(2)));
+  ExpectRefused("OH2ZZZ", alarm_);
+  // The all-clear's text carries the current code word, but from column 9 and not from column 12.
+  ExpectRefused("OH2BBB", allClear_);
+  EXPECT_EQ(ReadFile("MAIL.IN"), "waiting\r\n");
+  EXPECT_FALSE(Exists("MAIL.$$$"));
+}
+
+TEST_F(CountryWideTest, ARefusedAllClearReleasesNoMail) {
+  RescueModeFiles();
+  WriteFile("MAIL.IN", "new\r\n");
+  WriteFile("MAIL.$$$", "held\r\n");
+  // The alarm's bad codes in the all-clear's form, an alarm's text, and two senders without an
+  // entry.
+  const std::pair<std::string, std::string> cases[] = {
+      {"OH2BBB", MessageText("F", testing::CodeWord(2))},
+      {"OH2BBB", MessageText("F", testing::CodeWord(1).substr(0, 77))},
+      {"OH2BBB", MessageText("F", " " + testing::CodeWord(1))},
+      {"OH2BBB", alarm_},
+      {"OH2PEN", allClear_},
+      {"OH2ZZZ", allClear_},
+  };
+  for (const auto& [sender, line] : cases) {
+    ExpectRefused(sender, line, "F");
+  }
+  EXPECT_EQ(ReadFile("MAIL.IN"), "new\r\n");
+  EXPECT_EQ(ReadFile("MAIL.$$$"), "held\r\n");
+}
+
+TEST_F(CountryWideTest, EachCodeWordIsGoodOnceAndOnlyAtItsOwnIndex) {
+  for (int index = 1; index <= 5; ++index) {
+    ResetForAlarm(index);
+    for (int other = 1; other <= 5; ++other) {
+      if (other != index) ExpectRefused("OH2BBB", MessageText("D", testing::CodeWord(other)));
+    }
+    const std::string current = MessageText("D", testing::CodeWord(index));
+    EXPECT_EQ(Receive("OH2BBB", current), kRestartStatus) << index;
+    EXPECT_EQ(ReadFile("MAIL.IN"), testing::StationBlock("OH2AAA", current)) << index;
+    // Whichever index comes next, the word just used is no longer the current one.
+    ExpectRefused("OH2AAA", current);
+  }
 }
 
 TEST_F(CountryWideTest, AShortCodeWordInThePasswordFileNeverMatches) {
@@ -108,7 +193,9 @@
   const std::string shortWord = testing::CodeWord(1).substr(0, 77);
   // The handler cuts 78 characters, here the 77 and the following blank, so even a message that
   // repeats the short word exactly is refused.
-  EXPECT_EQ(Receive("OH2BBB", "Securite D " + shortWord + " Securite D"), std::nullopt);
+  for (const char* type : {"D", "F"}) {
+    ExpectRefused("OH2BBB", MessageText(type, shortWord), type);
+  }
   EXPECT_EQ(ReadFile("SALA.SAN"), passwords);
 }
 
@@ -144,14 +231,9 @@
     }
     WriteConfig(entries);
     // The round before advanced the index and switched the mode; without fresh files alarm_ would
-    // be refused from the second round on.
-    WriteFile("SALA.SAN", testing::SamplePasswordFile());
-    WriteFile("HOLVA.MOD", "HAM\r\n");
-    NormalModeFiles();
-    // Blocks left from the last round would be held as waiting mail, which adds a log line and
-    // upsets the count below.
-    std::remove("MAIL.IN");
-    std::remove("HOLVA.LOG");
+    // be refused from the second round on. Blocks left from it would be held as waiting mail,
+    // which adds a log line and upsets the count below.
+    ResetForAlarm();
     EXPECT_EQ(Receive("OH2N4", alarm_), kRestartStatus) << neighbours;
     EXPECT_EQ(ReadFile("MAIL.IN"), expected) << neighbours;
     // A line for each target and the switch's.
@@ -172,14 +254,22 @@
 }
 
 TEST_F(CountryWideTest, ACodeIndexOutsideOneToFiveAcceptsNothing) {
-  std::string passwords = testing::SamplePasswordFile();
-  // The search runs from the end because the index stands after the code words.
-  passwords.replace(passwords.rfind("1\r\n"), 3, "0\r\n");
-  WriteFile("SALA.SAN", passwords);
-  // Index 0 would pick password file line 3, the answer source.
-  EXPECT_EQ(Receive("OH2BBB", "Securite D " + testing::SecretLine(3) + " Securite D"),
-            std::nullopt);
-  EXPECT_EQ(ReadFile("SALA.SAN"), passwords);
+  for (const char* indexLine : {"0\r\n", "6\r\n"}) {
+    std::string passwords = testing::SamplePasswordFile();
+    // The search runs from the end because the index stands after the code words.
+    passwords.replace(passwords.rfind("1\r\n"), 3, indexLine);
+    WriteFile("SALA.SAN", passwords);
+    // Index 0 would pick password file line 3, the answer source, and index 6 line 9, the index
+    // itself.
+    ExpectRefused("OH2BBB", MessageText("D", testing::SecretLine(3)));
+    // No real code word may pass either, in an alarm or in an all-clear.
+    for (int word = 1; word <= 5; ++word) {
+      for (const char* type : {"D", "F"}) {
+        ExpectRefused("OH2BBB", MessageText(type, testing::CodeWord(word)), type);
+      }
+    }
+    EXPECT_EQ(ReadFile("SALA.SAN"), passwords);
+  }
 }
 
 }  // namespace
